The exFAT card tests carry code of their own that they do not need. They keep a private directory listing beside the one the shared temp-dir header already offers. The loop device lookup takes an extra step to pick out device names and spells the image path comparison twice. The unmount test declares its paths empty and fills them inside a nested scope just to end a card's life. Please simplify these parts so that the tests read directly and rest on the shared helper. What the two tests establish about a card, and their names, should stay the same.

The local function Names walks a directory_iterator and pushes each filename into a std::vector. The shared header core/temp_dir.h, which this test already includes, declares NamesIn, which does the same walk and returns a std::set in byte order. Two functions for one job mean that a reader has to check whether they differ for a reason. Here they do not: both uses of Names compare the card's root with a list that holds the single name Rock.asx. I therefore remove Names and call NamesIn.

The return type is the one real difference, so I check what it does to the assertions. A vector depends on the iteration order, which directory_iterator leaves unspecified, while a set does not. With one expected name this makes no difference to a passing run. A set would also merge two entries with exactly the same spelling, but a directory does not hold two such entries. The failure that the test looks for is a second file under another spelling, and std::string comparison keeps Rock.asx and rock.ASX apart.

Take the two writes as an example. On a card that compares names without case, writing rock.ASX after Rock.asx leaves one file, so the present code gets a vector with Rock.asx and the new code gets a set with Rock.asx; both match. If the file system kept the spellings apart, the vector would hold two names and so would the set, and the assertion would fail in both versions. The same holds after the forbidden characters: any file that slipped through would appear as an additional name.

The expected list is also written out twice, once after the second write and once at the end of the test. Both places mean the same thing, namely that Rock.asx is alone on the card. I give that value one name, only_rock, at the first comparison and reuse it at the last one. The second assertion then says plainly that the refused link and the refused names have changed nothing in the listing.

AttachedToLoop first skips every entry of /sys/block whose name does not start with "loop", and then reads loop/backing_file below the remaining ones. The skip is redundant. ReadFile returns an empty string for a missing file, and both strings that the function compares with end in a newline, so an empty string can match neither of them. A disk such as sda has no loop/backing_file and reads as empty, as does a loop device with nothing attached. I drop the name filter and say in the comment why other devices cannot match, because otherwise someone might put the filter back.

The two accepted contents differ only in their ending, so I build them once before the loop, as a set, and ask whether it contains what was read. For an image at /tmp/a/card.img these are that path followed by a newline and that path followed by " (deleted)" and a newline. If a device reports the deleted form, the present condition is true through its second comparison, and the new lookup finds the second element. If a device reports /tmp/b/card.img, both versions move on to the next device. The match stays exact; a substring search would be shorter, but it could accept a longer path that merely contains this one. std::set::contains needs C++20, which the present call to starts_with already requires.

In UnmountedAndDetachedWhenItGoes, point and image are declared empty outside a nested block and assigned inside it, only because they must outlive the card called other. A std::optional<ExfatCard> expresses that lifetime directly: it is constructed in place, inspected, and then reset. The paths become const and are initialised where they are first known. Constructing in place matters, because ExfatCard deletes its copy constructor and so cannot be copied into the optional.

The paths have to remain copies. Path() and Image() return const references to members of the card, so binding point and image to those references would leave them dangling after reset(). Declaring them as const fs::path values avoids that. The call to reset() runs the destructor, which unmounts the card, detaches the loop device and waits for it to be released, just as the end of the block does today. The assertions that follow therefore run at the same moment relative to the teardown. If one of the earlier ASSERT macros returns from the test, the optional still destroys the card on the way out.

The includes follow from this: optional and set come in, and vector goes, since Names and its two expected values were what needed it. No new test case is called for, because the existing assertions already cover the simplified parts. The pair of ASSERT_TRUE and EXPECT_FALSE checks on AttachedToLoop matters most here, since the first proves that the lookup still finds an attached image and the second that it reports a released one as gone.

@@ -4,9 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/temp_dir.h"
 
@@ -14,12 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
-}
 
 // Whether `folder` is a mount point, by the mount point field of mountinfo.
 bool MountedAt(const fs::path& folder) {
@@ -33,13 +28,12 @@
 }
 
 // Whether a loop device still has `image` behind it, even once the file is
-// deleted (its name then ends in " (deleted)").
+// deleted (its name then ends in " (deleted)"). A block device without a
+// backing file reads as an empty string, which matches neither form.
 bool AttachedToLoop(const fs::path& image) {
-  for (const auto& block : fs::directory_iterator("/sys/block")) {
-    if (!block.path().filename().string().starts_with("loop")) continue;
-    const std::string backing = ReadFile(block.path() / "loop" / "backing_file");
-    if (backing == image.string() + "\n" || backing == image.string() + " (deleted)\n") return true;
-  }
+  const std::set<std::string> backings = {image.string() + "\n", image.string() + " (deleted)\n"};
+  for (const auto& block : fs::directory_iterator("/sys/block"))
+    if (backings.contains(ReadFile(block.path() / "loop" / "backing_file"))) return true;
   return false;
 }
 
@@ -52,7 +46,8 @@
   EXPECT_EQ(ReadFile(Card() / "ROCK.asx"), "rock");
   WriteFile(Card() / "rock.ASX", "again");
   EXPECT_EQ(ReadFile(Card() / "Rock.asx"), "again");
-  EXPECT_EQ(Names(Card()), std::vector<std::string>{"Rock.asx"});
+  const std::set<std::string> only_rock = {"Rock.asx"};
+  EXPECT_EQ(NamesIn(Card()), only_rock);
 
   std::error_code error;
   fs::create_symlink("Rock.asx", Card() / "link.asx", error);
@@ -62,21 +57,21 @@
     WriteFile(Card() / name, "x");
     EXPECT_FALSE(fs::exists(Card() / name)) << name;
   }
-  EXPECT_EQ(Names(Card()), std::vector<std::string>{"Rock.asx"});
+  EXPECT_EQ(NamesIn(Card()), only_rock);
 }
 
 // A card that goes leaves no mount and no loop device behind, while
 // another card stays mounted beside it.
 TEST_F(ExfatCardFixture, UnmountedAndDetachedWhenItGoes) {
-  fs::path point, image;
-  {
-    ExfatCard other;
-    ASSERT_EQ(other.Outcome(), ExfatCard::State::kMounted) << other.Problem();
-    point = other.Path();
-    image = other.Image();
-    ASSERT_TRUE(MountedAt(point));
-    ASSERT_TRUE(AttachedToLoop(image));
-  }
+  std::optional<ExfatCard> other(std::in_place);
+  ASSERT_EQ(other->Outcome(), ExfatCard::State::kMounted) << other->Problem();
+  // Copies, for the card's own paths go with it.
+  const fs::path point = other->Path();
+  const fs::path image = other->Image();
+  ASSERT_TRUE(MountedAt(point));
+  ASSERT_TRUE(AttachedToLoop(image));
+
+  other.reset();
   EXPECT_FALSE(MountedAt(point));
   EXPECT_FALSE(AttachedToLoop(image));
   EXPECT_FALSE(fs::exists(point.parent_path()));
